The Keyring test checks only what the helpers answer when the credential store fails, and for a write it covers a refusal but not an ordinary failure. Please also cover that failure, and a working store: reading a missing entry, reading back a new, replaced or empty secret, and deleting twice. Confusing an empty token with a missing one would misreport whether a session exists.

The present Keyring test scripts failures in the fake store and compares the resulting error texts. For reads, the table has both a failure and a refusal. For writes, it has only "set refusal", where the flag is true and the text is "no entry". The ordinary write failure, with the flag false, is missing from the table. The table also holds nothing but errors, so it says nothing about the values that `keyring_get` returns when the store works.

The successful side matters because `keyring_get` returns a `Result` around an optional string, which gives three distinct outcomes: an error, no entry, and an entry that may be empty. The store's interface states that a missing entry is an answer and not a failure, and that deleting a missing entry is success. The session operations probably exercise parts of this indirectly, but a mistake in a helper is easier to locate when the helper is called directly.

For the write failure I script "set refresh_token" with the flag false and the text "timed out", and add a row to the existing table. Under the present lines nothing is scripted for that call, so the fake store would simply accept the write. Under the new lines the row expects the single message "cofre do sistema: timed out". The refresh token is the right key here, because "set access_token" is already taken by the refusal. The successful answers do not fit this table, since its rows are `Result<void>` and `without_value` drops exactly the value I want to inspect. They get a test of their own.

That test begins with two entries that must survive: the refresh token under this application's service, and an access token under a different service. The first read of our access token must then succeed and hold no value, which also shows that the other service's entry is not picked up. Next, the secrets "tok-1", "tok-2" and the empty string are written in turn, and each is read back. The second value shows replacement. The third shows the edge case: a helper that treated an empty secret as missing would return an empty optional, and this does not compare equal to "". Such a helper would pass the failure table unnoticed.

Deletion runs twice. In the first round there is an entry to remove, in the second there is none, and both must succeed and leave a read without a value. At the end I compare the whole entry map with a copy taken at the start, instead of looking up the two bystanders one at a time. This also catches a stray entry written under a wrong service or key. The expectations follow from the declared behaviour of the store and the helpers, so the program itself needs no change.

@@ -137,6 +137,7 @@
   auto [store, st] = qxtest::fake_store();
   st->failures["get access_token"] = {false, "bus gone"};
   st->failures["set access_token"] = {true, "no entry"};
+  st->failures["set refresh_token"] = {false, "timed out"};
   st->failures["remove access_token"] = {true, "no entry"};
   st->failures["remove refresh_token"] = {false, "locked"};
   st->failures["get refresh_token"] = {true, "no entry"};
@@ -149,6 +150,7 @@
   } cases[] = {
       {"get failure", without_value(qx::auth::keyring_get(store, "access_token")), "cofre do sistema: bus gone"},
       {"get refusal", without_value(qx::auth::keyring_get(store, "refresh_token")), "no entry"},
+      {"set failure", qx::auth::keyring_set(store, "refresh_token", "t"), "cofre do sistema: timed out"},
       // A write carries the prefix even when the entry was refused.
       {"set refusal", qx::auth::keyring_set(store, "access_token", "t"), "cofre do sistema: no entry"},
       {"delete refusal", qx::auth::keyring_delete(store, "access_token"), "no entry"},
@@ -160,6 +162,37 @@
     // added as a link of its own.
     EXPECT_EQ(c.r.error().chain, std::vector<std::string>{c.want}) << c.what;
   }
+}
+
+// The answers of a working store. A missing entry and an entry holding an empty string must stay
+// apart, because only the first one means that there is no token.
+TEST(Keyring, EntriesAreReadBackReplacedAndDeleted) {
+  auto [store, st] = qxtest::fake_store();
+  // Another key of this application and the same key of another service: neither may be read or
+  // changed by the calls on the access token.
+  st->entries[{"br.com.vorn.quillarix", "refresh_token"}] = "ref-1";
+  st->entries[{"other.service", "access_token"}] = "foreign";
+  const auto others = st->entries;
+
+  auto before = qx::auth::keyring_get(store, "access_token");
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_FALSE(before->has_value());
+
+  for (const char* secret : {"tok-1", "tok-2", ""}) {
+    ASSERT_TRUE(qx::auth::keyring_set(store, "access_token", secret).has_value()) << secret;
+    auto held = qx::auth::keyring_get(store, "access_token");
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    EXPECT_EQ(*held, secret);
+  }
+
+  // The second round finds no entry any more, and deleting is still a success.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(qx::auth::keyring_delete(store, "access_token").has_value()) << round;
+    auto gone = qx::auth::keyring_get(store, "access_token");
+    ASSERT_TRUE(gone.has_value()) << gone.error().message();
+    EXPECT_FALSE(gone->has_value()) << round;
+  }
+  EXPECT_EQ(st->entries, others);
 }
 
 // Gives each test its own folder and its own fake store, so entries, scripted failures and
